The preferences tests check that a whole number far too large for an int is refused, but they check nothing at the limits themselves. They also never check a key for which `HasInt` should answer true. Cover the largest and smallest int, read from a planted file and saved across a restart, and the first values beyond them, so that an off-by-one range check cannot slip through.

The test for values of another kind plants `"Big": 3000000000` and expects `GetInt("Big", 1)` to return 1. That shows that a range check exists, but not where it sits, because 3000000000 is more than 800 million above the largest int. `HasInt` is pinned even more loosely there: its check is on `"Recording"`, which holds the text `"no"`, and it expects false. An implementation of `HasInt` that looked only at the JSON number kind, or one that always answered false, would satisfy that check.

The header promises that `HasInt` means the key holds a whole number that fits an int, so the exact limits are part of the contract. Suppose the store compared with a strict less-than against the maximum. `GetInt("Big", 1)` would still give 1 and the present lines would pass, although a stored 2147483647 would wrongly read as the fallback. With the new checks, `GetInt("Max")` must give 2147483647, so that mistake fails. In the other direction, 2147483648 is the first value that must be refused, and `GetInt("Over", 5)` must give 5 and not a wrapped negative number.

I plant the four edge values as JSON text, because `SetInt` takes an int and can never produce the two that do not fit. The limits also deserve a trip through `SetInt`, `Save` and a restart, since that covers writing as well as reading, so this becomes a second, short test. The expected values come from `std::numeric_limits<int>`, while the file text keeps the digits in full, so the two are stated independently. That calls for a direct include of `<limits>` and not a reliance on some other header to bring it in. I also ask `HasInt` about `"Big"` next to the existing `"Recording"` check, because that key is the case where the number kind is right and only the size is wrong.

The warnings need some care. The header allows one warning per key for a value of another kind, and the existing expectation shows the wording for `"Big"`. The planted-edges test therefore expects exactly two warnings, for `"Over"` and then `"Under"`, and none for the two values that fit. The header does not say whether `HasInt` itself may warn. The order of the calls makes this harmless: both `HasInt` and `GetInt` reach `"Over"` before `"Under"`, and a repeated warning for a key is ruled out anyway. In the existing test, `"Big"` has already been read by `GetInt` when `HasInt` asks about it, so its list of four warnings still holds.

What these tests should pin down is agreement between `HasInt` and `GetInt` on both sides of each limit. I expect the store to meet this already, because the header states it, so only the tests have to change. The smallest int matters as much as the largest, since a check written on the absolute value would probably get -2147483648 wrong. The restart test also expects an empty log, because two ordinary ints give the store nothing to complain about.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -185,6 +186,37 @@
     EXPECT_FALSE(Preferences::FileWasUnreadable());
 }
 
+TEST_F(PreferencesStore, AWholeNumberIsAnIntExactlyUpToTheLimits) {
+    // "Over" and "Under" are one past the largest and the smallest 32-bit int.
+    data.Write("prefs.json",
+               R"({"Max": 2147483647, "Min": -2147483648, "Over": 2147483648, "Under": -2147483649})");
+    EXPECT_TRUE(Preferences::HasInt("Max"));
+    EXPECT_TRUE(Preferences::HasInt("Min"));
+    EXPECT_FALSE(Preferences::HasInt("Over"));
+    EXPECT_FALSE(Preferences::HasInt("Under"));
+    EXPECT_EQ(Preferences::GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetInt("Over", 5), 5);
+    EXPECT_EQ(Preferences::GetInt("Under", 5), 5);
+    // The two that fit are read without a word.
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Preferences: \"Over\" holds 2147483648, not a whole number; its default is used",
+                  "Preferences: \"Under\" holds -2147483649, not a whole number; its default is used"}));
+}
+
+TEST_F(PreferencesStore, TheLargestAndSmallestIntSurviveARestart) {
+    Preferences::SetInt("Max", std::numeric_limits<int>::max());
+    Preferences::SetInt("Min", std::numeric_limits<int>::min());
+    EXPECT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_TRUE(Preferences::HasInt("Max"));
+    EXPECT_TRUE(Preferences::HasInt("Min"));
+    EXPECT_EQ(Preferences::GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PreferencesStore, AValueOfAnotherKindReadsAsTheFallbackWithOneWarning) {
     data.Write("prefs.json", R"({"Recording": "no", "Volume": "loud", "Name": 3, "Big": 3000000000})");
     EXPECT_EQ(Preferences::GetInt("Recording", 7), 7);
@@ -196,6 +228,7 @@
     EXPECT_EQ(Preferences::GetInt("Big", 1), 1);
     EXPECT_TRUE(Preferences::HasKey("Recording"));
     EXPECT_FALSE(Preferences::HasInt("Recording"));
+    EXPECT_FALSE(Preferences::HasInt("Big"));
     // Five reads, four warnings: the repeated read of "Recording" adds none.
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{
